The value captions at the map cursor can show numbers that belong to something else. If a channel such as speed was shown first and the view switches to Gear, a ratio between gear windows prints that old number as the gear. When the compared run lacks the chosen channel, its caption prints a leftover value under that channel's name. After a comparison ends with one channel in view, the compared lap's caption stays on the track. Each caption should show only a value read for it. Otherwise it should be hidden, with its stored text empty. A gear not yet known should read 0.

The map view keeps two numbers, `mapValue` and `mapValue2`, and `computeValues` writes them only when it has something to write. `showMapValues` then formats whatever they hold. The weakness is that nothing tells it whether a number was read on this call or left by an earlier one, so a leftover gets a caption like any other value.

The first case is Gear. `gearOf` takes a previous value and returns it when the ratio lies in no window, which is deliberate: between two windows the gear last shown should stay. But `computeValues` passes `v.mapValue` as that previous value, whatever channel it came from. If the map showed speed a moment ago, the previous "gear" is a speed.

Take five centres of 55, 70, 90, 125 and 200, and a `mapValue` of 123.4 left from a speed trace. The user picks Gear and the cursor stands on a sample with ratio 160. The window around 125 ends at 145 and the one around 200 starts at 180, so no window matches and `gearOf` returns 123.4. Gear prints with no decimals, so the caption reads "Gear= 123". With the new lines the leftover counts as 0 and the caption reads "Gear= 0", the same text a fresh view gives before any gear has matched.

The second case is the compared lap of a second run. Its trace comes from `mapChannelSlotRun2`, and when that slot is outside the trace range, the `validSlot` test fails and `mapValue2` stays as it was. The caption is still formatted with `mapChannelName` and still shown. A slot of -1 is probably what the comparison leaves when the second run has no channel of that name.

Suppose the second run has no oil temperature, `mapChannelSlotRun2` is -1, and `mapValue2` still holds 87.5 from the channel shown before. For a slot that prints one decimal, the compared lap's caption claims an oil temperature of 87.5 in its own colour. With the new lines the read reports that there is no value, `mapLabelText2` becomes empty and the caption is hidden. The second channel's slot and the shown channel's slot have the same hole, so they get the same treatment.

The third case is the end of a comparison. With an overlay active, `showMapValues` creates the second caption if it does not exist and makes it visible. Once the overlay is off and only one channel is mapped, the single-caption branch moves and shows the first caption and returns. It never touches `mapValueLabel2`, so unless some other code hides it, the compared lap's last value stays beside the track while the cursor moves on.

All three cases have one root, so I prefer one answer to three patches: reading a value should say whether there was one. I split `computeValues` into `readShownLap` and `readSecond`, both returning a bool, and let `showMapValues` decide text and visibility from those results. The two small helpers below them, `readGear` and `readTrace`, hold the gear rule and the conversion once instead of repeating them per lap and per channel. The conversion stays offset plus gain times the sample.

What the second caption stands for is currently worked out separately in `computeValues`, in the formatting and in the branch that picks one caption or two. I put that decision into `secondCaption()`, which returns the compared lap, the second channel or none. The overlay still wins over the second lane, as it does now. One detail shifts in principle: the old branch tested `mapTwoChannels == 0` while the formatting tested `== 1`. The field is a 0 or 1 switch, so the two tests agree in practice.

For the gear I considered accepting the previous value only when it is a whole number from 1 to 5. That is cheap, but an on/off channel that leaves exactly 1 would still pass for first gear. So I record beside each value whether it is a gear. The flags belong logically in `ChannelMapView`, but that struct lives in the header and nobody else needs them, so two file-local bools are enough. They start true because the initial 0 already means that no gear is known, and a failed trace read changes neither the value nor its flag. `gearOf` itself keeps its contract, and the existing tests that pass it a previous value are unaffected.

Hiding has to happen at the right point in `showMapValues`. It must come after the early return for a missing first caption, because then there is nothing of this view on the graph. It must come before the return for an empty map, because a caption with no value should disappear even if there is no point to move captions to. `hideLabel` ignores ids of 0 or below, so a second caption that was never created is harmless. `showLabel` sets `Visible` to 1 each time, so a hidden caption returns as soon as a value is read again.

When the compared lap has no value, I keep the first caption at its offset to one side of the track and in red. Moving it onto the cursor point would make it look as if the comparison had ended. The other way round also works: if the shown channel has no trace but the second caption has a value, the second one still appears at its own place.

Some things I leave alone on purpose. `at` still reads 0 for an index outside a trace, because its comment documents that as the choice for a cursor beyond the trace. The numeric members also keep their last value when nothing is read; only the texts become empty. `mapLabelText2` is now empty when there is no second lap or channel, whereas before it kept its last text. Any code that reads that string outside a comparison still has to be checked.

The signature of `showMapValues` does not change, so the cursor link and the cursor follow, which both call it with sample indexes and map points, need nothing new. `traceAt` loses its last use, since `readTrace` takes the trace arrays as a parameter, so it goes as well. The comment at the top of the file names `computeValues` and has to follow the new structure.

Tests should pin each case through `showMapValues`. One reads a speed, switches to Gear with a ratio in no window and expects "Gear= 0", then reads a matching ratio followed by a gap and expects the matched gear to be kept. One sets `twoRunCompare` with `mapChannelSlotRun2` at -1 and expects an empty `mapLabelText2` beside an unchanged first text. One turns `overlayActive` off after a comparison and expects the second text to be empty and its caption hidden. An ordinary two-channel reading should give the same two texts as today.

@@ -1,8 +1,9 @@
 /*
  * Works out the channel values at the map cursor and sets the view's captions on PANEL_CRC.
- * showMapValues has computeValues fill mapValue for the shown lap and mapValue2 for either the
- * compared lap under an overlay or the second channel. It formats both with valueText, then puts
- * one caption on the cursor point or two captions on opposite sides of the track. Gear values come
+ * showMapValues has readShownLap fill mapValue and readSecond fill mapValue2, the latter for either
+ * the compared lap under an overlay or the second channel. It formats both with valueText, then puts
+ * one caption on the cursor point or two captions on opposite sides of the track. A caption that has
+ * no value to show is hidden and its text is empty. Gear values come
  * from gearOf against the first five gear centres. Other channels are offset plus gain times the
  * trace sample.
  */
@@ -38,6 +39,19 @@
 constexpr double kGearBand = 20.0;
 constexpr double kCaptionSide = 2.5;  // metres beside the track
 
+// What the second caption stands for. An overlay takes it over from the second channel.
+enum class SecondCaption { None, ComparedLap, SecondChannel };
+
+SecondCaption secondCaption() {
+    if (core::compare.overlayActive == 1) return SecondCaption::ComparedLap;
+    return analysis::viewState.mapTwoChannels == 1 ? SecondCaption::SecondChannel : SecondCaption::None;
+}
+
+// Whether mapValue and mapValue2 hold a gear rather than another channel's value. Their initial 0
+// stands for "no gear yet".
+bool valueIsGear = true;
+bool value2IsGear = true;
+
 int schemeColour() { return core::settings.outdoorColours == 1 ? 0x000000 : 0xFFFFFF; }
 
 int comparedColour() {
@@ -48,8 +62,6 @@
 // A negative or past-the-end index reads as 0, so a cursor beyond a trace shows 0 instead of
 // failing.
 double at(const std::vector<double>& v, int i) { return i >= 0 && i < static_cast<int>(v.size()) ? v[i] : 0.0; }
-
-double traceAt(int slot, int i) { return at(graph::graphState.chanVal[slot], i); }
 
 bool validSlot(int slot) { return slot >= 0 && slot < graph::kTraces; }
 
@@ -60,32 +72,52 @@
     return out;
 }
 
-void computeValues(int idx, int idx2) {
-    ChannelMapView& v = channelMap;
+// The readers return whether there was a value to read; without one, `value` stays unchanged.
+
+// A ratio between windows keeps the gear last shown. A number left by another channel is no gear and
+// counts as 0.
+bool readGear(double ratio, const analysis::GearCentres& centres, double& value, bool& isGear) {
+    value = gearOf(ratio, topGears(centres), isGear ? value : 0.0);
+    isGear = true;
+    return true;
+}
+
+bool readTrace(const std::array<graph::LapArray, graph::kTraces>& traces, int slot, int i, double gain,
+               double offset, double& value, bool& isGear) {
+    if (!validSlot(slot)) return false;
+    value = offset + gain * at(traces[slot], i);
+    isGear = false;
+    return true;
+}
+
+bool readShownLap(int idx) {
     const analysis::MapChannelState& m = analysis::mapView;
     const analysis::GearState& gears = analysis::gears;
-    const auto& cmp = core::compare;
-    // Gear passes the previous mapValue, so a ratio between windows keeps the gear last shown. An
-    // invalid slot leaves mapValue unchanged.
+    double& value = channelMap.mapValue;
     if (m.mapChannelSlot == kGearSlot)
-        v.mapValue = gearOf(at(gears.gearRatio, idx), topGears(gears.gearCentre), v.mapValue);
-    else if (validSlot(m.mapChannelSlot))
-        v.mapValue = m.unitOffset + m.unitGain * traceAt(m.mapChannelSlot, idx);
-    if (cmp.overlayActive == 1) {
-        // The compared lap's values come from the comparison's own traces: the same run's compared lap or
-        // the second run's.
-        const bool twoRuns = cmp.twoRunCompare == 1;
-        const int slot = twoRuns ? m.mapChannelSlotRun2 : m.mapChannelSlot;
-        const auto& traces = twoRuns ? graph::compareValues.cmpChanVal : graph::compareValues.refTrace;
-        // The Gear choice follows the shown channel, but the compared lap is judged on its own
-        // ratios and centres at idx2.
-        if (m.mapChannelSlot == kGearSlot)
-            v.mapValue2 = gearOf(at(gears.gearRatio2, idx2), topGears(gears.gearCentre2), v.mapValue2);
-        else if (validSlot(slot))
-            v.mapValue2 = m.unitOffset + m.unitGain * at(traces[slot], idx2);
-    } else if (analysis::viewState.mapTwoChannels == 1 && validSlot(m.mapChannelSlot2)) {
-        v.mapValue2 = m.unitOffset2 + m.unitGain2 * traceAt(m.mapChannelSlot2, idx);
-    }
+        return readGear(at(gears.gearRatio, idx), gears.gearCentre, value, valueIsGear);
+    return readTrace(graph::graphState.chanVal, m.mapChannelSlot, idx, m.unitGain, m.unitOffset, value,
+                     valueIsGear);
+}
+
+bool readSecond(SecondCaption second, int idx, int idx2) {
+    const analysis::MapChannelState& m = analysis::mapView;
+    const analysis::GearState& gears = analysis::gears;
+    double& value = channelMap.mapValue2;
+    if (second == SecondCaption::None) return false;
+    if (second == SecondCaption::SecondChannel)
+        return readTrace(graph::graphState.chanVal, m.mapChannelSlot2, idx, m.unitGain2, m.unitOffset2, value,
+                         value2IsGear);
+    // The Gear choice follows the shown channel, but the compared lap is judged on its own ratios and
+    // centres at idx2.
+    if (m.mapChannelSlot == kGearSlot)
+        return readGear(at(gears.gearRatio2, idx2), gears.gearCentre2, value, value2IsGear);
+    // The compared lap's values come from the comparison's own traces: the same run's compared lap or
+    // the second run's, which may lack the channel.
+    const bool twoRuns = core::compare.twoRunCompare == 1;
+    const auto& traces = twoRuns ? graph::compareValues.cmpChanVal : graph::compareValues.refTrace;
+    return readTrace(traces, twoRuns ? m.mapChannelSlotRun2 : m.mapChannelSlot, idx2, m.unitGain, m.unitOffset,
+                     value, value2IsGear);
 }
 
 void place(int label, int point, double side) {
@@ -105,6 +137,12 @@
     platform::setAnnotationAttr(panel, ui::PANEL_CRC, label, platform::AnnotationAttr::Visible, 1);
 }
 
+void hideLabel(int label) {
+    if (label <= 0) return;
+    const int panel = graph::graphState.graphPanel;
+    platform::setAnnotationAttr(panel, ui::PANEL_CRC, label, platform::AnnotationAttr::Visible, 0);
+}
+
 }  // namespace
 
 // Windows are tried from index 0, so where two overlap the higher gear wins. The bounds are
@@ -125,34 +163,44 @@
 void showMapValues(int idx, int idx2, int pointA, int pointB) {
     ChannelMapView& v = channelMap;
     const analysis::MapChannelState& m = analysis::mapView;
-    const bool overlay = core::compare.overlayActive == 1;
+    const SecondCaption second = secondCaption();
+    const bool overlay = second == SecondCaption::ComparedLap;
     const bool distanceBase = graph::graphState.xAxisDistance == 1;
-    computeValues(idx, idx2);
-    v.mapLabelText = valueText(m.mapChannelName, v.mapValue, m.mapChannelSlot, distanceBase);
-    if (overlay)
+    const bool hasValue = readShownLap(idx);
+    const bool hasValue2 = readSecond(second, idx, idx2);
+    v.mapLabelText.clear();
+    v.mapLabelText2.clear();
+    if (hasValue) v.mapLabelText = valueText(m.mapChannelName, v.mapValue, m.mapChannelSlot, distanceBase);
+    if (hasValue2 && overlay)
         v.mapLabelText2 = valueText(m.mapChannelName, v.mapValue2, m.mapChannelSlot, distanceBase);
-    else if (analysis::viewState.mapTwoChannels == 1)
+    else if (hasValue2)
         v.mapLabelText2 = valueText(m.mapChannelName2, v.mapValue2, m.mapChannelSlot2, distanceBase);
     // Values and texts are updated even without a caption, so they are current once one exists.
     if (v.mapValueLabel <= 0) return;
     // A compare started with the view open finds no caption for the compared lap yet.
     if (overlay && v.mapValueLabel2 <= 0) v.mapValueLabel2 = analysis::makeValueLabel(comparedColour(), 0);
+    // Hidden even with no map stored: a number left on the track would pass for a current one.
+    if (!hasValue) hideLabel(v.mapValueLabel);
+    if (!hasValue2) hideLabel(v.mapValueLabel2);
     // Points past the stored map are clamped to its last point. With no map stored, no caption is
     // moved.
     const int n = storedPointCount();
     if (n < 1) return;
     pointA = std::clamp(pointA, 0, n - 1);
     pointB = std::clamp(pointB, 0, n - 1);
-    if (!overlay && analysis::viewState.mapTwoChannels == 0) {
+    if (second == SecondCaption::None) {
+        if (!hasValue) return;
         platform::setAnnotationPosition(graph::graphState.graphPanel, ui::PANEL_CRC, v.mapValueLabel,
                                         mapState.mapX[pointA], mapState.mapY[pointA]);
         showLabel(v.mapValueLabel, v.mapLabelText, schemeColour());
         return;
     }
-    place(v.mapValueLabel, pointA, -kCaptionSide);
-    showLabel(v.mapValueLabel, v.mapLabelText, overlay ? platform::makeColor(255, 0, 0) : schemeColour());
+    if (hasValue) {
+        place(v.mapValueLabel, pointA, -kCaptionSide);
+        showLabel(v.mapValueLabel, v.mapLabelText, overlay ? platform::makeColor(255, 0, 0) : schemeColour());
+    }
     // Without an overlay, a second caption that was never created is skipped.
-    if (v.mapValueLabel2 <= 0) return;
+    if (!hasValue2 || v.mapValueLabel2 <= 0) return;
     // The compared lap's value stands at its own point; a second channel reads the shown lap.
     place(v.mapValueLabel2, overlay ? pointB : pointA, kCaptionSide);
     showLabel(v.mapValueLabel2, v.mapLabelText2, overlay ? comparedColour() : schemeColour());
